Each time the synthesis window shows a family's level, it does more work than the display needs. It searches for the currency icon's item by name even when the recipe is charged in the currency already on show. It copies the whole player dictionary to read one balance, and it copies the player's item list even when the level has no material to count. This runs on the main thread for each level shown, so please cut that repeated work. The icon, price, balance and owned count on display must stay as they are.

The slow part is the stretch that fills in the cost side of the recipe. It picks a currency, assigns moneyKey_, and then calls changeItemWithFid on the currency card with the result of getItemIdByName. That last call runs unconditionally, although it looks for a static item row by its exact name, which probably means walking the item table. Recipes in one family probably share a currency most of the time, so most of these searches end at the icon that is already on the card.

Two more costs sit close by. The balance comes from getPlayerInfo, which returns a copy of the whole player dictionary, and the code reads a single key from that copy. The owned count goes through getItemCountWithID, which loops over the list from getPlayerItemList, and that list is also returned by value. When the level has no recipe, needId_ is 0, so the list is copied only to arrive at 0.

For the icon, the information I need is already in the object: moneyKey_ names the currency of the last recipe. If I choose the new currency first and compare its key with moneyKey_ before assigning, I know whether the card needs changing. The alternative is to remember the three item ids in new members, but that needs a header change and would still redo the card for an unchanged currency. Comparing keys skips both the search and the card update.

The comparison is safe only if moneyKey_ really describes the card. A new window object has "coin1" there before any card exists, and a rebuilt window has a fresh card while moneyKey_ still holds the key from last time. In both cases an equal key would leave the card empty. So the teardown that resets menuItems_ and menu_ also clears moneyKey_. An empty string equals none of the three keys, so the first recipe shown after a rebuild always fills the card. The empty value should be short-lived, because entering the window builds it and then opens the fish family at its first level.

For the balance, GameConfigure has one getter per currency: getPlayerMoney for coin1, getPlayerCoin2 and getPlayerCoin3. Each returns a plain integer, and they probably read the stored field without copying the dictionary; that is worth confirming in their bodies. Choosing a getter by key suggests a small table that holds the key, the name key and the getter together. Its order carries the existing precedence: coin2 first, then coin3, with coin1 last as the fallback. Price and balance then come from the same row, so the two amounts still belong to one currency.

For the count, an id below 1 can return 0 before the list is fetched. The comment above getItemCountWithID already promises 0 for such ids, because entries with them are never summed, so the early return changes only the cost. I leave the loop alone for real ids. GameConfigure does have getPlayerItemCountByIid, but the loop here returns 0 as soon as it meets an entry whose iid is below 1, and the other method does not document that rule.

Take a level whose recipe has coin2 at 0 and coin3 at 30, followed by one with coin3 at 60, for a player holding 250 of coin3. Today both levels search for the coin3 item by name and copy the player dictionary, giving needMoney_ 30 and then 60, with moneyAllValue_ at 250 each time. With the change, the first level does the search and the second finds "coin3" in moneyKey_ and skips it, while the three numbers are the same. For a level without a recipe, coin1 is chosen, needMoney_ is 0, and the owned count is 0 without touching the item list.

One consequence is that a change to the static item table while the window is open no longer reaches an icon whose currency stays the same; I accept that for static data. A test should pin the currency card's cardFid across two levels with the same currency, across a switch to another currency, and after leaving and entering the window again, since that last case fails if the key is not cleared. It should also check that getItemCountWithID(0) is 0 with a filled bag.

@@ -67,6 +67,20 @@
     {"item_synthesize_mining_imperial", "item_synthesize_mining_specialties"},
 }};
 
+// A currency a recipe can be charged in: its key in the recipe, the name key of the item that
+// serves as its icon, and the getter of the player's balance.
+struct SynthesisCurrency {
+  const char* key;
+  const char* name;
+  std::int32_t (GameConfigure::*balance)() const;
+};
+// In order of precedence; the last one is the fallback.
+constexpr std::array<SynthesisCurrency, 3> kSynthesisCurrencies{{
+    {"coin2", "item_synthesize_coin2", &GameConfigure::getPlayerCoin2},
+    {"coin3", "item_synthesize_coin3", &GameConfigure::getPlayerCoin3},
+    {"coin1", "item_synthesize_coin1", &GameConfigure::getPlayerMoney},
+}};
+
 // The single place that ties a family tag to its levels. An unknown tag gives an empty list, which
 // the name getters turn into an empty list or an empty string, so they need no family check of
 // their own.
@@ -183,6 +197,8 @@
   }
   menuItems_.clear();
   menu_ = nullptr;
+  // The next currency card starts empty, so no key may count as shown on it yet.
+  moneyKey_.clear();
 }
 
 // Only the picture inside is scaled; the holder keeps a scale of 1 and the requested size. Text
@@ -608,6 +624,8 @@
 // Adds up in 64 bits and narrows at the end, so large stacks saturate. Negative counts add
 // nothing. An id below 1 gives 0, since entries with such ids are never summed.
 std::int32_t ItemSynthesize::getItemCountWithID(std::int32_t itemId) {
+  // Answered before the holdings are fetched, since their getter copies the whole list.
+  if (itemId < 1) return 0;
   std::int64_t total = 0;
   for (const platform::Value& stack : GameConfigure::shared().getPlayerItemList()) {
     const std::int32_t iid = platform::intValue(platform::get(stack, "iid"));
@@ -654,23 +672,24 @@
   }
 
   // The one currency the recipe is charged in.
-  const char* currencyName = "item_synthesize_coin1";
-  // "coin1" is the fallback, and "coin2" takes precedence when a recipe names both of the others.
-  moneyKey_ = "coin1";
-  if (field("coin2") >= 1) {
-    moneyKey_ = "coin2";
-    currencyName = "item_synthesize_coin2";
-  } else if (field("coin3") >= 1) {
-    moneyKey_ = "coin3";
-    currencyName = "item_synthesize_coin3";
-  }
-  if (ISCard* currency = card(kCurrencyCardTag)) {
-    currency->changeItemWithFid(GameConfigure::shared().getItemIdByName(gameui::localizedText(currencyName)));
-  }
-  // The price and the player's balance are read through the same key, so the two numbers compared
-  // later are in one currency.
-  needMoney_ = field(moneyKey_.c_str());
-  moneyAllValue_ = platform::intValue(platform::get(GameConfigure::shared().getPlayerInfo(), moneyKey_));
+  const SynthesisCurrency* currency = &kSynthesisCurrencies.back();
+  for (const SynthesisCurrency& candidate : kSynthesisCurrencies) {
+    if (field(candidate.key) >= 1) {
+      currency = &candidate;
+      break;
+    }
+  }
+  // The icon's item is searched for by name, so only when the card shows another currency.
+  if (moneyKey_ != currency->key) {
+    moneyKey_ = currency->key;
+    if (ISCard* icon = card(kCurrencyCardTag)) {
+      icon->changeItemWithFid(GameConfigure::shared().getItemIdByName(gameui::localizedText(currency->name)));
+    }
+  }
+  // The price and the player's balance are read through the same table row, so the two numbers
+  // compared later are in one currency.
+  needMoney_ = field(currency->key);
+  moneyAllValue_ = (GameConfigure::shared().*(currency->balance))();
   if (VxLabelTTF* cost = label(kCostLabelTag)) cost->setString(std::to_string(needMoney_));
 
   needAllValue_ = getItemCountWithID(needId_);
